The corner-weight calculator's tests in the whole program leave gaps. No case works the corners from a newly typed total or left share. None presses Cancel straight after typing figures, either with plain corners or with an entry refused in the Vehicle Specs window. None opens the tool a second time on the corners it has just given back, and none opens it with the left rear refused. A fault there could silently change a car's weights. Cover these cases in inches and metric, and stop repeating the same opening steps in the tests that start from a shipped example.

The corner-weight tool has four inputs: the total in box 1, the rear share in box 2, the left share in box 3 and the cross share in box 4. The table for Track Car With Sensors has cases that type the rear share and the cross share, but it has none that types a new total or a new left share. Those two enter the arithmetic differently, so a mistake in how either is read could pass every present case.

The total only scales. The corners 640, 630, 760 and 770 sum to 2800, and a box nobody edits is worked from the figure behind its text. If 2100 is typed as the total, the shares stay as they are and each corner becomes three quarters of itself: 480, 472.5, 570 and 577.5. If the tool worked from the rounded share texts instead, the result would differ, so this case also guards the unrounded figures.

The table's steps are the same for both units, so 2100 is typed in metric as well. The metric corners sum to 1269.84, which gives a factor of 2100 / 1269.84. The left front is 290.25 x 2100 / 1269.84 = 480.001, the right front 472.493, the left rear 569.999 and the right rear 577.507. At two decimals these show as "480.", "472.49", "570." and "577.51". None lies near a rounding tie, so the expected texts don't depend on the last bits of a double.

For the left share I type 52. In inches the left side is then 1456, the front 1270 and the cross 1390. The left front is (1270 + 1456 - 1390) / 2 = 668. The other three follow from the sums: 602, 788 and 742. In metric the left side is 660.3168, the front 575.96 and the cross 630.38, which gives 302.95, 273.01, 357.37 and 336.51. All four corners move, and the front and rear totals stay put, which is how a left share should behave.

Cancel is the next gap. `CalcMenu` describes it as a stop request to a running optimiser and otherwise the close. No optimiser runs in this tool, so the click should close it and write nothing. The table for Strut Front has a case whose figures the window refuses, but a tool holding four good figures that could be written is the more dangerous one, and nothing presses Cancel on it directly.

I therefore want a test that types 2600, 40, 50 and 50 and confirms that the tool really shows "780." at the left front. It then presses Cancel and compares the corners in the specs, the corners in the window and `SpecsChanged` with what they were as the tool opened. The check on the result matters: without it the test could pass merely because the tool had nothing to give back.

The same test should run once with "930q" refused in the left front field. The message on opening is already known from the Strut Front table, and after Cancel the field should still hold "930q" with its refusal beside it. I read the values to compare against after the tool has opened rather than before. Opening it probably stores what the window holds first, and that step isn't what this test is about.

Opening the tool a second time is the third gap. `Application` makes a fresh calculation menu for each opening and keeps the previous one until the next, so the second opening takes a path of its own. With the rear share typed as 50, the first use gives 705, 695, 695 and 705 in inches. The second tool should then show 50.0, 50.0 and 49.6 for the rear, left and cross shares, since the cross is still 1390 of 2800.

Using that second tool with nothing typed must leave the corners alone. The shown cross of 49.6 is a rounding of 49.643, so a tool that worked from the text would move the left front from 705 to 1400 x (1 - .496) = 705.6. In metric the corners 319.73, 315.19, 315.19 and 319.73 make the same check, with the same three share texts.

The Strut Front table refuses the left front and the right rear before opening the corner-weight tool. I add the left rear, field 30, with "52o" as the entry. The name "Left Rear" already appears in the refusal text for -75, so the expected message follows the form of its neighbours. When 2600, 40, 50 and 50 are used, "520." replaces the refused entry, as the shared `corners` list already states.

The new tests need the same start as the old ones: start the program, accept the notice about inches in metric, open a shipped example, then click Vehicle Specs. The two tables spell this out in full, and the tire calculator's test spells out its first three steps. Copying it twice more would be awkward, so I turn the `SpecCalculatorsTest` alias into a small class derived from `ProgramTest`, with `StartWithExample` and `ShowSpecsOf`. The alternative is to put these in the shared rig, but only these tests need the Vehicle Specs walk in this form, so they belong here.

`ShowSpecsOf` asserts that the window is loaded, but a fatal assertion inside a helper only returns from the helper. For that reason the callers keep their own `ASSERT_TRUE(head.Loaded())` before they touch the fields. `StoredCorners` and `CornerFields` read cells 58 to 61 and fields 28 to 31, the same ranges the Track Car loop reads today, so its comparisons stay equally strict.

I considered a cancel flag and a reopen flag in the existing case tables. Every row would then carry two more values that almost none of them uses, and the long loop bodies would gain more branches. Two separate tests state their purpose in their names and fail on their own. `OpenCornerWeights` returns the tool's pointer, so each test can still assert that it exists and is loaded.

The tests have to pin results and not the way the tool reaches them. The expected corners come from the sums above, the messages and texts follow forms the tests already use, and each unit run ends with `ExpectNoProblems`. One point rests on inference: after the first tool closes, the specs window probably accepts a click on its button again, since the tool is shown without waiting. If it did not, a person could not reopen the calculator either, and the test would be right to fail.

@@ -14,7 +14,38 @@
 namespace kv::testing_program {
 namespace {
 
-using SpecCalculatorsTest = ProgramTest;
+class SpecCalculatorsTest : public ProgramTest {
+  protected:
+    // The program with the shipped example opened, the conversion's notice taken in metric.
+    void StartWithExample(const std::string& example, bool metric) {
+        Start(metric);
+        if (metric) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
+        OpenThroughDialog("EXAMPLES", example);
+    }
+    // The same, then its Vehicle Specs window.
+    void ShowSpecsOf(const std::string& example, bool metric) {
+        StartWithExample(example, metric);
+        app_->Main().mnuVehicle.UserClick();
+        ASSERT_TRUE(app_->VehicleSpecsForm().Loaded());
+    }
+    // The corner-weight tool opened by its button in the Vehicle Specs window.
+    FrmCalcData* OpenCornerWeights() {
+        app_->VehicleSpecsForm().ClcBttn[1].UserClick();
+        return app_->CalcMenuWindow();
+    }
+    // The corners (left front, right front, left rear, right rear) as the specs hold them, and as
+    // the Vehicle Specs window shows them.
+    std::vector<std::string> StoredCorners() {
+        std::vector<std::string> corners;
+        for (int i = 0; i <= 3; ++i) corners.push_back(app_->TheModel().specs.SpecText[58 + i]);
+        return corners;
+    }
+    std::vector<std::string> CornerFields() {
+        std::vector<std::string> corners;
+        for (int i = 0; i <= 3; ++i) corners.push_back(app_->VehicleSpecsForm().SpecData[28 + i].Text());
+        return corners;
+    }
+};
 
 // `text` typed into `box` key by key, over the text the box selects as it gets the focus.
 void TypeKeys(TextBox& box, const std::string& text) {
@@ -116,6 +147,20 @@
          {{2, "50", false}},
          {{}, {"705.", "695.", "695.", "705."}, {"705.", "695.", "695.", "705."}},
          {{}, {"319.73", "315.19", "315.19", "319.73"}, {"319.73", "315.19", "315.19", "319.73"}}},
+        // The shares stay at their figures, so every corner is scaled by 2100 / 2800 = .75 (in metric
+        // by 2100 / 1269.84: 290.25 gives 480.001 and 285.71 gives 472.493).
+        {"the total typed",
+         false,
+         {{1, "2100", false}},
+         {{}, {"480.", "472.5", "570.", "577.5"}, {"480.", "472.5", "570.", "577.5"}},
+         {{}, {"480.", "472.49", "570.", "577.51"}, {"480.", "472.49", "570.", "577.51"}}},
+        // Left 2800 x .52 = 1456 with front 1270 and cross 1390: the left front is
+        // (1270 + 1456 - 1390) / 2 = 668 (in metric (575.96 + 660.317 - 630.38) / 2 = 302.95).
+        {"the left share typed",
+         false,
+         {{3, "52", false}},
+         {{}, {"668.", "602.", "788.", "742."}, {"668.", "602.", "788.", "742."}},
+         {{}, {"302.95", "273.01", "357.37", "336.51"}, {"302.95", "273.01", "357.37", "336.51"}}},
         // Cross 49.6 as typed, rear 54.643 %: the left front 1400 x (1 - .496 - .54643 + .5) = 640.6,
         // the left rear 1400 x (.496 + .54643 + .5 - 1) = 759.4 (in metric 634.92 x 1.004 - 346.94 =
         // 290.52 and 346.94 - 634.92 x .004 = 344.40).
@@ -129,11 +174,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(metric ? "metric, " : "inches, ") + c.what);
             const Units& u = metric ? c.metric : c.inches;
-            Start(metric);
-            if (metric) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
-            OpenThroughDialog("EXAMPLES", "Track Car With Sensors");
+            ShowSpecsOf("Track Car With Sensors", metric);
             Model& m = app_->TheModel();
-            app_->Main().mnuVehicle.UserClick();
             FrmHead& head = app_->VehicleSpecsForm();
             ASSERT_TRUE(head.Loaded());
             for (std::size_t i = 0; i < u.corners.size(); ++i)
@@ -169,16 +211,82 @@
             w.Command3.UserClick();
             EXPECT_FALSE(w.Loaded());
             head.UserActivate();
-            std::vector<std::string> stored, fields;
-            for (int i = 0; i <= 3; ++i) {
-                stored.push_back(m.specs.SpecText[58 + i]);
-                fields.push_back(head.SpecData[28 + i].Text());
-            }
+            const std::vector<std::string> stored = StoredCorners();
             EXPECT_EQ(stored, u.stored);
-            EXPECT_EQ(fields, u.stored);
+            EXPECT_EQ(CornerFields(), u.stored);
             // A tool that gave back the corners it opened on has changed nothing to save.
             const std::vector<std::string>& opened = u.corners.empty() ? example[metric ? 1 : 0] : u.corners;
             EXPECT_EQ(m.specs.SpecsChanged, stored != opened ? 1 : changedBefore);
+            ExpectNoProblems();
+            app_.reset();
+        }
+    }
+}
+
+// The corner-weight tool used with a rear share of 50 %, then opened again: it starts from the
+// corners it gave back (rear and left 50 %, cross 1390 / 2800 = 49.643 % shown 49.6), and Use Calc
+// Value with nothing typed leaves them as they are.
+TEST_F(SpecCalculatorsTest, ASecondOpeningOfTheCornerWeightToolStartsFromWhatTheFirstGaveBack) {
+    const std::vector<std::string> given[] = {{"705.", "695.", "695.", "705."},
+                                              {"319.73", "315.19", "315.19", "319.73"}};
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "inches");
+        ShowSpecsOf("Track Car With Sensors", metric);
+        FrmHead& head = app_->VehicleSpecsForm();
+        ASSERT_TRUE(head.Loaded());
+        FrmCalcData* first = OpenCornerWeights();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->Loaded());
+        TypeKeys(first->CalcData[2], "50");
+        first->Command3.UserClick();
+        EXPECT_FALSE(first->Loaded());
+        head.UserActivate();
+        EXPECT_EQ(CornerFields(), given[metric ? 1 : 0]);
+        FrmCalcData* second = OpenCornerWeights();
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->Loaded());
+        EXPECT_EQ(second->CalcData[2].Text(), "50.0");
+        EXPECT_EQ(second->CalcData[3].Text(), "50.0");
+        EXPECT_EQ(second->CalcData[4].Text(), "49.6");
+        second->Command3.UserClick();
+        EXPECT_FALSE(second->Loaded());
+        head.UserActivate();
+        EXPECT_EQ(StoredCorners(), given[metric ? 1 : 0]);
+        EXPECT_EQ(CornerFields(), given[metric ? 1 : 0]);
+        ExpectNoProblems();
+        app_.reset();
+    }
+}
+
+// Figures typed in the corner-weight tool, then Cancel: the corners stay as the tool found them, an
+// entry refused in the window included.
+TEST_F(SpecCalculatorsTest, CancelInTheCornerWeightToolLeavesTheCornersAsTheyWere) {
+    const char* typed[] = {"2600", "40", "50", "50"};
+    for (const bool metric : {false, true}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(metric ? "metric" : "inches") + (refused ? ", the left front refused" : ""));
+            ShowSpecsOf("Track Car With Sensors", metric);
+            FrmHead& head = app_->VehicleSpecsForm();
+            ASSERT_TRUE(head.Loaded());
+            if (refused) {
+                TypeKeys(head.SpecData[28], "930q");
+                host_.ExpectMessage("Left Front: \"930q\" is not a number", MsgAnswer::Ok);
+            }
+            FrmCalcData* w = OpenCornerWeights();
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(w->Loaded());
+            const std::vector<std::string> stored = StoredCorners(), fields = CornerFields();
+            const std::int16_t changedBefore = app_->TheModel().specs.SpecsChanged;
+            for (int box = 1; box <= 4; ++box) TypeKeys(w->CalcData[box], typed[box - 1]);
+            w->Command3.UserFocus();
+            EXPECT_EQ(w->CalcOutData[0].Caption(), "780.");
+            w->Command1.UserClick();
+            EXPECT_FALSE(w->Loaded());
+            EXPECT_EQ(app_->TheModel().specs.SpecsChanged, changedBefore);
+            head.UserActivate();
+            EXPECT_EQ(StoredCorners(), stored);
+            EXPECT_EQ(CornerFields(), fields);
+            EXPECT_EQ(head.SpecData[28].Refusal().empty(), !refused);
             ExpectNoProblems();
             app_.reset();
         }
@@ -246,6 +354,16 @@
          {},
          true,
          corners},
+        {"corner weights, the left rear refused",
+         30,
+         "52o",
+         1,
+         "Left Rear: \"52o\" is not a number",
+         empty,
+         weights,
+         {},
+         true,
+         corners},
         {"corner weights the window does not take",
          28,
          "930q",
@@ -281,11 +399,8 @@
     for (const bool metric : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(metric ? "metric, " : "inches, ") + c.what);
-            Start(metric);
-            if (metric) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
-            OpenThroughDialog("EXAMPLES", "Strut Front");
+            ShowSpecsOf("Strut Front", metric);
             Model& m = app_->TheModel();
-            app_->Main().mnuVehicle.UserClick();
             FrmHead& head = app_->VehicleSpecsForm();
             ASSERT_TRUE(head.Loaded());
             std::vector<std::string> before;
@@ -359,9 +474,7 @@
 TEST_F(SpecCalculatorsTest, TheTireCalculatorsFiguresTakeThePlaceOfAnEntryRefusedOnTheGrid) {
     for (const bool metric : {false, true}) {
         SCOPED_TRACE(metric ? "metric" : "inches");
-        Start(metric);
-        if (metric) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
-        OpenThroughDialog("EXAMPLES", "Strut Front");
+        StartWithExample("Strut Front", metric);
         Model& m = app_->TheModel();
         FrmMain& f = app_->Main();
         f.UserActivate();
